The message-layer fuzzer only ever lets a tool call run to its end, so the answer a call gets when shutdown takes it back before it starts is never exercised. Run every fuzz input through that path as well, keeping the existing run unchanged.

The session hands each tool call to the spawn callback as a `Work`, and its boolean argument says whether shutdown withdrew the call before it started. The callback here always calls `work(false)`, so no input, however it is mutated, can reach the withdrawn branch. That branch still has to produce a reply: a withdrawn call answers that the server is shutting down and never reaches Forgejo. Its answer deserves the same scrutiny as any other, including the check that a message holds exactly one of `result` and `error`.

The simplest way to cover both outcomes is to move the body into a helper that takes the input and a `withdrawn` flag, and to call it once with each value. I considered taking the flag from the input, for example from its first byte, but that would change what existing corpus entries mean and would leave the choice to the mutator. Two runs leave the bytes alone and give each input both outcomes. The cost is roughly double the work per input, which seems acceptable because tool calls run inline and the server stays a function-local static, built once and shared by both runs.

Take an input of one line that holds a valid `tools/call` request. Today the callback receives its work and calls `work(false)`, and that is the only outcome tried. With the helper, the first session still calls `work(false)`, and a second, fresh session receives the same line and calls `work(true)`, so the shutdown answer goes through the same reply callback. An empty input still performs the handshake in each session and then skips the loop.

The sessions must not share state, so the helper constructs its own session and drains it before returning. It takes the `string_view` by value, because the loop consumes it with `remove_prefix`; the second run therefore starts from the full input again. The withdrawn run still executes on the calling thread, so it does not cover a call that waits in a queue and is taken back through a `Recall`. That would need a spawn that defers work, which is a separate matter.

@@ -44,15 +44,15 @@
     if (message.contains("result") == message.contains("error")) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The server is built once per process; the session is new for each input, so no state carries
+// Feeds one input to a fresh session. Its tool calls run to their end or, with `withdrawn`, are answered
+// as calls that shutdown took back before they started.
+void run_session(std::string_view input, bool withdrawn) {
+    // The server is built once per process; the session is new for each run, so no state carries
     // between runs.
     static const auto server = make_server();
     // Work runs at once on the calling thread, so each reply arrives within handle_line.
-    tarnwick::mcp::Session session(server, [](tarnwick::mcp::Work work) {
-        work(false);
+    tarnwick::mcp::Session session(server, [withdrawn](tarnwick::mcp::Work work) {
+        work(withdrawn);
         return tarnwick::mcp::Recall();
     });
     int replies = 0;
@@ -67,7 +67,6 @@
         reply);
     session.handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", reply);
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         // A last line without a newline is still handled. Input ending in "\n" stops without
         // passing an extra empty line.
@@ -80,5 +79,14 @@
         input.remove_prefix(end + 1);
     }
     session.drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both outcomes of a tool call are tried on the same bytes, so the corpus needs no mode byte.
+    run_session(input, false);
+    run_session(input, true);
     return 0;
 }
